The window can be relabelled from Slovak to another language once, but not back again. Asking for "sk" after "en" reports success and leaves the English translation installed. Relabelling a window that already shows English captions looks them up by their English text, so Slovak never returns. Asking for "en" twice also stacks a second translator on the first.

Please make the language switchable in both directions on a running window, as often as wanted: install the language, relabel the window, and the captions follow. If a translation cannot be loaded, the window's previous translation should stay in force.

Two separate things make the language a one-way choice today. The first is in `InstallLanguage`: for "sk" it returns true at once, without looking at whether a translator is already installed. The second is in `Caption`, which uses the text currently on the widget as the lookup key. That text is the Slovak key only until the first successful relabelling, so both places have to change before a switch back can work.

Take a button captioned "Ulož" and suppose the English translation gives "Save" for it. After `InstallLanguage` with "en" and `TranslateCaptions`, the button reads "Save". If I now call `InstallLanguage` with "sk", the present code returns true and the English translator remains. `TranslateCaptions` then looks up "Save" in the "TForm1" context, finds no such key and gets "Save" back. Even with the translator removed, the result would be the same, because the Slovak text is no longer stored anywhere.

So each widget has to remember its Slovak text. I could keep a map from widgets to keys in this file, but it would need cleaning up whenever a window is destroyed. I could also search the `kCaptions` array for the entry whose translation matches the shown text, but that is ambiguous as soon as two keys share a translation. A dynamic property on the widget avoids both problems: it lives exactly as long as the widget does, and `setProperty` and `property` are already there on every `QObject`.

Remembering the Slovak text alone is not quite enough. If window code sets a new Slovak caption on a button after a relabelling, a key saved once and never refreshed would bring the old caption back. I therefore store a second property, the text that the last relabelling gave the widget. When the current text differs from it, somebody else has written the caption, and the current text becomes the new key. When the two are equal, the saved key is still the right one.

This comparison also covers the first run without a special case. An unset property converts to an empty string, so "Ulož" differs from it and is saved as the key. If the caption itself is empty, the two are equal and nothing is saved, but the unset key also reads as an empty string, which is the same key that the present code passes. For a freshly built window the lookup therefore gets the same bytes as today.

With the new lines, the example goes as follows. The first English relabelling saves "Ulož" as the key and "Save" as the shown text. After the switch to "sk", the widget still reads "Save", which matches the shown text, so the key stays "Ulož". No translator of the window's texts is installed any more, the lookup returns its key, and the button reads "Ulož" again. A later switch to "en" starts from the same key and gives "Save" once more.

For the translator, `InstallLanguage` needs to find the one it installed earlier. A static pointer would dangle if the application object were destroyed and another one created in the same process. The application already owns the translator as a child, so I give the installed one an object name and look it up among the direct children. The name also keeps it apart from any translator for Qt's own texts, which the dialogs probably install separately. Deleting a `QTranslator` uninstalls it, so for "sk" it is enough to delete the one found, and deleting a null pointer is harmless when there is none.

Replacing one translation with another needs some care about order. The present code parents the new translator to the application before loading, so one that fails to load stays there unused until the application ends. I hold it in a `std::unique_ptr` until it is loaded and installed, and only then delete the previous one. With a code such as "de" and no `fleissner_de.qm` in the resources, the function still returns false, but the failed translator is destroyed and the earlier translation remains installed. Asking for "en" twice leaves one translator instead of two.

`KeepQtOwnTextsInEnglish` stays where it is, before the load, so its timing does not change for existing callers. Going back to "sk" does not reverse it; whether the dialogs offer a way to do that still has to be checked. This work concerns the translation of the window's texts, and I keep it to that. The comments that say captions are looked up by their current text, and that a failed translator stays owned by the application, become false and have to be rewritten.

Callers keep the same two functions with the same signatures and the same order of calls: install the language, then relabel the built window. An existing test installs "sk", relabels one form, then installs "en" and relabels another. In that sequence there is no previous translation to take away at the first step, and both forms are relabelled for the first time, so it gets what it gets now.

A new test should relabel a single form through "en", "sk" and "en" again, and compare the title, a button and a group box with their texts at each step. It should also set a different Slovak caption on a button while the form is English and check that this caption returns after "sk". Finally, it should ask for a language without a compiled file while English is installed, expect false, and check that a relabelling still gives English captions.

@@ -1,9 +1,11 @@
 /*
- * Switches the window to a language other than Slovak and relabels it. InstallLanguage does
- * nothing for "sk"; otherwise it loads the compiled translation from the program's resources and
- * installs it. TranslateCaptions must then run on the built window, looking each title and caption
- * up by its current Slovak text in the "TForm1" context. The two arrays are never read; they only
- * make lupdate list the keys.
+ * Switches the window between Slovak and another language, in either direction and as often as
+ * asked, and relabels it. InstallLanguage keeps at most one translation of the window's texts
+ * installed: "sk" takes it away, any other code loads the compiled translation from the program's
+ * resources and puts it in the place of the previous one. TranslateCaptions must then run on the
+ * built window, looking each title and caption up by its Slovak text in the "TForm1" context. The
+ * widgets remember that text, since they no longer show it once they are relabelled. The two
+ * arrays are never read; they only make lupdate list the keys.
  */
 #include "ui/window_language.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTranslator>
+#include <QVariant>
+#include <memory>
 
 #include "ui/Unit1.h"
 #include "ui/dialogs.h"
@@ -18,6 +22,15 @@
 namespace grille::ui {
 
 namespace {
+
+// The object name of the installed translation of the window's texts, by which InstallLanguage
+// finds it again among the application's children.
+constexpr const char* kTranslatorName = "grilleWindowTranslator";
+
+// Dynamic properties of a relabelled widget: the Slovak text of its caption, and the text that
+// the last relabelling gave it.
+constexpr const char* kSlovakCaption = "slovakCaption";
+constexpr const char* kShownCaption = "shownCaption";
 
 // The keys that the window and the message boxes look up at run time; they
 // are listed here so that lupdate finds them. The captions are the window's,
@@ -71,11 +84,20 @@
     QT_TRANSLATE_NOOP("Messages", "Typ súborov:"),
 };
 
+// The caption of widget in the installed language; current is the caption that it shows now. A
+// current text that the last relabelling did not put there is a new Slovak text and becomes the
+// key; otherwise the remembered key still holds. On the first run the properties are unset and
+// read as empty strings.
+//
 // The key is matched as UTF-8 bytes against the literals above. The temporary byte array lives to
-// the end of the full expression, so the pointer stays valid during the lookup. A text with no
+// the end of the full expression, so the pointer stays valid during the lookup. A key with no
 // entry comes back unchanged.
-QString Caption(const QString& slovak) {
-  return QCoreApplication::translate("TForm1", slovak.toUtf8().constData());
+QString Caption(QObject& widget, const QString& current) {
+  if (widget.property(kShownCaption).toString() != current) widget.setProperty(kSlovakCaption, current);
+  const QString slovak = widget.property(kSlovakCaption).toString();
+  const QString shown = QCoreApplication::translate("TForm1", slovak.toUtf8().constData());
+  widget.setProperty(kShownCaption, shown);
+  return shown;
 }
 
 }  // namespace
@@ -83,21 +105,33 @@
 bool InstallLanguage(QCoreApplication& application, const std::string& language) {
   // Qt's own Slovak texts (the print dialog's too) come with the window's
   // dialogs, which install Debian's Qt translation for Slovak.
-  if (language == "sk") return true;
+  auto* previous = application.findChild<QTranslator*>(QString(kTranslatorName), Qt::FindDirectChildrenOnly);
+  if (language == "sk") {
+    // Deleting a translator uninstalls it; without one every lookup gives its Slovak key.
+    delete previous;
+    return true;
+  }
   KeepQtOwnTextsInEnglish();
-  // Parented to the application, the translator lives as long as the application does. When
-  // loading fails, the translator is not installed but stays owned by the application.
-  auto* translator = new QTranslator(&application);
+  // Owned here until it is installed: when loading or installing fails, the new translator goes
+  // and the previous one stays in force.
+  auto translator = std::make_unique<QTranslator>();
   // For "en" the path is ":/i18n/fleissner_en.qm". Any other code without a compiled file in the
   // resources fails here.
   if (!translator->load(QString(":/i18n/fleissner_%1.qm").arg(QString::fromStdString(language)))) return false;
-  return QCoreApplication::installTranslator(translator);
+  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  delete previous;
+  // From here on the application owns the translator, until another language replaces it.
+  translator->setObjectName(QString(kTranslatorName));
+  translator.release()->setParent(&application);
+  return true;
 }
 
 void TranslateCaptions(TForm1& form) {
-  form.setWindowTitle(Caption(form.windowTitle()));
-  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) button->setText(Caption(button->text()));
-  for (QGroupBox* group : form.findChildren<QGroupBox*>()) group->setTitle(Caption(group->title()));
+  form.setWindowTitle(Caption(form, form.windowTitle()));
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    button->setText(Caption(*button, button->text()));
+  }
+  for (QGroupBox* group : form.findChildren<QGroupBox*>()) group->setTitle(Caption(*group, group->title()));
 }
 
 }  // namespace grille::ui
